The published burn-rate bands for KNSB and KNDX are typed by hand, and nothing checks them. A misplaced row, a pressure left in MPa, a non-positive coefficient or an exponent of 1 or more compiles and silently gives a wrong burn rate. Such a table should stop the build with a message naming the propellant. The rates the current presets give must not change.

Each row of `faixas_knsb` and `faixas_kndx` mixes units: the upper pressure is in Pa, while the coefficient is in mm/s/MPa^n. The helper `faixas` takes a pointer and a count, and the tables are plain `constexpr` arrays with no condition attached. `TaxaQueima::faixas` documents its lookup as the first row whose pressure is at least p, with the last row in force above them all. It does not promise to reject rows in the wrong order, so a slip in a table becomes a wrong law instead of an error.

Two slips show the effect. If the second KNSB row said 0.1503e6 instead of 1.503e6, a chamber at 1 MPa would pass over the first two rows and use the third law, giving 7.852 mm/s where the published band gives 8.763. If the first row said 0.807 without the exponent, a chamber at 0.5 MPa would use the second law and burn at about 10.9 mm/s instead of about 6.9. Both versions compile today. With the check, the first fails because 150300 is not above 807000, and the second fails because 0.807 is not above 101325.

I want the check at compile time because the tables are already `constexpr` and the mistake belongs to whoever edits them, not to whoever runs the program. A runtime check would need an error path for a fault that no user input can cause. Sorting the rows would be worse, since it would hide a mistyped pressure by moving its law to another band. So `bem_escritas` takes the array by reference, which lets it cover every row without a separate count, and a `static_assert` sits right after each table with a message that names the propellant.

Starting the comparison from one atmosphere lets a single rule cover both order and unit: every upper pressure must exceed the one before it, and the first must exceed 101325 Pa. Equal pressures are refused too, because the second of two equal rows would have no band of its own. The coefficient must be positive and the exponent below 1, since at 1 or more a motor has no stable chamber pressure. Negative exponents must stay valid, because both tables have them, for example -0.314 in KNSB and -0.148 in KNDX. The comparisons are written so that a NaN fails as well. A coefficient that is wrong but still positive gets through, and only a comparison with the source can catch that.

The current tables satisfy every condition: the pressures rise from 0.807e6 to 10.67e6 and from 0.779e6 to 11.20e6, and the largest exponents are 0.625 and 0.688. The numbers themselves stay as they are, so callers that look up a preset by name get the same law as before. A unit test cannot easily exercise a failing `static_assert`, so what tests should pin down is the rate inside each band, and the assertions guard the shape of the tables.

@@ -23,6 +23,26 @@
 // a (m/s/Pa^n) = a (mm/s/MPa^n) * 1e-3 / (1e6)^n.
 LeiQueima em_si(double a_mm, double n) {
   return {.a = a_mm * metro_por_mm / std::pow(pascal_por_MPa, n), .n = n};
+}
+
+// One standard atmosphere (Pa): no published band ends below it.
+constexpr double atmosfera = 101325.0;
+
+// Whether a table of bands is well written: the upper pressures increase, the
+// first already above the atmosphere (one below it was left in MPa), and each
+// law has a positive coefficient and an exponent below 1, from which on a
+// motor has no stable pressure. TaxaQueima::faixas looks for the first row
+// that reaches the pressure, so a row out of order would give another band's
+// law without a word.
+template <std::size_t N>
+constexpr bool bem_escritas(const FaixaPublicada (&f)[N]) {
+  double anterior = atmosfera;
+  for (const FaixaPublicada& faixa : f) {
+    if (!(faixa.p > anterior)) return false;
+    if (!(faixa.a_mm > 0.0 && faixa.n < 1.0)) return false;
+    anterior = faixa.p;
+  }
+  return true;
 }
 
 TaxaQueima faixas(const FaixaPublicada* f, std::size_t quantas) {
@@ -56,12 +76,16 @@
     {0.807e6, 10.708, 0.625}, {1.503e6, 8.763, -0.314}, {3.792e6, 7.852, -0.013},
     {7.033e6, 3.907, 0.535},  {10.67e6, 9.653, 0.064},
 };
+static_assert(bem_escritas(faixas_knsb),
+              "KNSB: upper pressures must increase, in Pa, above 1 atm; a > 0 and n < 1");
 
 // KNDX bands: [MW] citing [N] dex.
 constexpr FaixaPublicada faixas_kndx[] = {
     {0.779e6, 8.875, 0.619}, {2.572e6, 7.553, -0.009}, {5.930e6, 3.841, 0.688},
     {8.502e6, 17.20, -0.148}, {11.20e6, 4.775, 0.442},
 };
+static_assert(bem_escritas(faixas_kndx),
+              "KNDX: upper pressures must increase, in Pa, above 1 atm; a > 0 and n < 1");
 
 std::vector<Predefinido> monta() {
   std::vector<Predefinido> v;
